When the payables list works for a goods return, saving in the modality editor posts and applies the row without the PIX checks that an ordinary save makes. A row of paying bank 41 can therefore be stored with PIX clearing under another modality, or as a PIX transfer without its type or key. The key's own check is skipped as well. Saving in that mode should refuse these rows with the same messages as an ordinary save, write nothing and leave the editor open. Ordinary saves and the warning on the clearing choice should behave as they do today.

B_GravaClick has two ways of saving. When contexto_.utiliza_devolucao exists and returns true, it runs ExecutaOnExit and then goes straight to MainTable->Post() and MainTable->ApplyUpdates(). The comment above that branch says openly that the bank 41 checks in Grava take no part in it. Those checks sit in the body of the Grava override, so only a save that calls Grava meets them.

The rules themselves do not depend on why the title is being paid. PIX clearing makes sense only with modality 45, and modality 45 needs a PIX type and, for types 0 to 3, a key. A goods return changes how the row is stored, not what the paying bank needs to find in it. I therefore treat the missing checks as a gap in the goods-return path and not as a privilege of it.

Take a goods-return row with CODIGO_BANCO_MODALIDADE 41, MODALIDADE_PAGAMENTO "45", PIX type item 0 and a CHAVE_PIX of blanks. Under the present lines nothing in the branch looks at these values before Post, so unless a rule of the dataset objects, the row is posted and applied. With the new lines the type test passes because 0 is not negative. The key test then sees that 0 is below 4 and that the trimmed key is empty, shows the message naming "CHAVE PIX" and throws ui::Abort before Post is reached.

A second example is bank 41 with modality "01" and the clearing group on item 2. The click handler warns about this combination, but it leaves the item selected, so the user can still press save. An ordinary save catches it in Grava, while a goods-return save lets it through today. Afterwards both refuse it with the same sentence about PIX being allowed only for "Transferências via PIX".

The simplest idea would be to call Grava from the goods-return branch. I reject it because Grava ends in TF_DetailGrid2::Grava(), and the inherited saving is what that branch avoids by posting and applying the row itself. Calling it would probably change how and when the row is written, which is a much bigger change than the missing checks call for.

Copying the tests into the branch would work too, but the rules would then live in two places and could drift apart. The sentence about PIX clearing is already written out twice, once in Grava and once in the click handler. I prefer to move the rules to one file-local function, VerificaPixBanco41, and let both ways of saving call it.

That function stays outside the class because the class declaration does not need to know about it. It receives the row and the two radio groups as arguments, since a free function cannot use the private accessors F and S. It reads the bank, the modality and the key through FieldByName on the same dataset that F reads, so the values it judges are the ones Grava judges now.

The order of the tests has to stay as it is. The clearing choice is judged first, then the type, then the key, and each refusal shows its message and throws. If a row breaks more than one rule, the user therefore sees the same first message as today. The texts are kept character for character, including the spelling "prenchido", because correcting them is a separate matter.

In the goods-return branch the order of the calls matters as well. ExecutaOnExit stays first, because it probably runs the exit of the control that still has the focus, and the checks should judge what the user has just typed. DBM_chave_pixExit follows, since it also serves as the key check of an ordinary save, and after it comes VerificaPixBanco41. If the focus is on the key edit, the key rule may run twice in a row. An ordinary save probably has the same overlap, but I still have to confirm that the rule tolerates it.

All of this comes before the try block. A refusal therefore happens while the row has been neither posted nor applied, and the exception leaves B_GravaClick before Close. The user stays in the editor with the row as it was and can fill in what is lacking.

Rows of other banks leave VerificaPixBanco41 at its first test, because the bank code is not 41. For them the new effect in goods-return mode is the key check of DBM_chave_pixExit. A key that this rule refuses in an ordinary save will now also stop a goods-return save, and that is intended.

The click handler uses the same pieces without changing its sequence. It still captures pix at the start, clears CHAVE_PIX and TIPO_CHAVE when the modality is not 45 and the row is being edited, and warns afterwards. I keep the captured pix instead of reading the group again at the end, because clearing the two fields may set off other handlers. The literals 2 and "45" move into a named constant and a small predicate, so the click and the save cannot come to disagree about them.

Two comments need attention besides the one in B_GravaClick. The comment in FormShow says that B_GravaClick saves by another path in this mode, and it should add that the PIX checks are the same. The comment in the click handler says that Grava tests the combination again, which is too narrow once both ways of saving do so.

A test should open the editor with utiliza_devolucao returning true on a bank 41 row and try three bad rows: PIX clearing with modality "01", modality "45" without a type, and modality "45" with type 0 and a blank key. In each case it should expect the matching message, a row that is still in edit state and nothing applied. Type item 4 with an empty key should get past the bank 41 rules, and a complete row should still be posted and applied. The same bad rows with utiliza_devolucao absent should give the same messages, which pins down that the ordinary save keeps its behaviour.

@@ -25,6 +25,62 @@
 TF_Titulo_Pagar_Detalhe_Modalidade* F_Titulo_Pagar_Detalhe_Modalidade = nullptr;
 
 namespace {
+
+// The PIX rules of paying bank 41. The click on its clearing group and both ways of saving share
+// them, so that a row refused by one is refused by the others with the same words.
+
+// The item of the clearing group that stands for PIX.
+constexpr int kCamaraPixBanco41 = 2;
+// The items of the PIX type group below this one need a key; this one is paid without it.
+constexpr int kTipoPixSemChaveBanco41 = 4;
+
+bool TransferenciaPixBanco41(const db::Dataset& linha)
+{
+    return linha.FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).AsString() == QStringLiteral("45");
+}
+
+// Shows the message and throws, so it does not return to the caller.
+[[noreturn]] void RecusaOpcaoBanco41(const QString& texto)
+{
+    ui::MessageBox(texto, QStringLiteral(".:: Opção Não Disponível ::."), ui::mbOK, ui::mtInformation);
+    throw ui::Abort();
+}
+
+[[noreturn]] void RecusaCamaraPixBanco41()
+{
+    RecusaOpcaoBanco41(
+        QStringLiteral("Atenção: Somente é permitido PIX para Forma de Lançamento = \"Transferências via PIX\""));
+}
+
+// One sentence serves every field a PIX transfer needs; campo is the name of the one lacking.
+[[noreturn]] void RecusaFaltaPixBanco41(const QString& campo)
+{
+    RecusaOpcaoBanco41(QStringLiteral("Atenção: para Forma de Lançamento = \"Transferências via PIX\""
+                                      " é obrigatório o campo %1 prenchido! Por favor verifique")
+                           .arg(campo));
+}
+
+// The checks made before a row is saved. Rows of other banks pass untested. A test further down is
+// reached when those before it have passed.
+void VerificaPixBanco41(const db::Dataset& linha, const ui::TRadioGroup* camara, const ui::TRadioGroup* tipo)
+{
+    if (linha.FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).AsInteger() != 41)
+        return;
+    const bool transferenciaPix = TransferenciaPixBanco41(linha);
+    // The same test is made on the click, where it warns but leaves the item selected, so it has
+    // to be repeated here.
+    if (camara->ItemIndex() == kCamaraPixBanco41 && !transferenciaPix)
+        RecusaCamaraPixBanco41();
+    if (!transferenciaPix)
+        return;
+    // An index below zero means that no PIX type has been chosen. This is tested first, because
+    // the next check depends on the type.
+    if (tipo->ItemIndex() < 0)
+        RecusaFaltaPixBanco41(QStringLiteral("\"Tipo PIX\""));
+    const QString chave = linha.FieldByName(QStringLiteral("CHAVE_PIX")).AsString();
+    if (tipo->ItemIndex() < kTipoPixSemChaveBanco41 && chave.trimmed().isEmpty())
+        RecusaFaltaPixBanco41(QStringLiteral("\"CHAVE PIX\""));
+}
 
 // Splits at commas without trimming, so the lists must have no spaces. Where a list is spread over
 // two string literals, the first has to end with its comma or two names would run together.
@@ -348,7 +404,8 @@
     // hide all the pages.
     MainTable = contexto_.Q_Titulo_Modalidade;
     // utiliza_devolucao is a function that may be absent, and absence counts as false. In that
-    // mode no new rows can be started, and B_GravaClick saves by another path.
+    // mode no new rows can be started, and B_GravaClick saves by another path, after the same PIX
+    // checks.
     const bool devolucao = contexto_.utiliza_devolucao && contexto_.utiliza_devolucao();
     B_Novo->setEnabled(!devolucao);
     // A stored row, edited or only viewed, shows the page of its bank's layout; a new row keeps
@@ -579,45 +636,25 @@
 {
     // The checks for bank 41 come before the inherited Grava, so an Abort from any of them leaves
     // the row unsaved.
-    if (F("CODIGO_BANCO_MODALIDADE").AsInteger() == 41) {
-        // Shows the message and throws, so it does not return to the caller; a test further down
-        // is reached when those before it have passed.
-        const auto naoDisponivel = [](const QString& texto) {
-            ui::MessageBox(texto, QStringLiteral(".:: Opção Não Disponível ::."), ui::mbOK, ui::mtInformation);
-            throw ui::Abort();
-        };
-        auto* camara = controle<ui::TRadioGroup>(QStringLiteral("rgpBanrisulCamaraCompensacao"));
-        const QString modalidade = S("MODALIDADE_PAGAMENTO");
-        const QString viaPix = QStringLiteral("\"Transferências via PIX\"");
-        // Item 2 of the group is the PIX choice, and it is accepted with modality 45 alone. The
-        // same test is made on the click, where it warns but leaves the item selected, so it has
-        // to be repeated here.
-        if (camara->ItemIndex() == 2 && modalidade != QStringLiteral("45"))
-            naoDisponivel(QStringLiteral("Atenção: Somente é permitido PIX para Forma de Lançamento = ") + viaPix);
-        if (modalidade == QStringLiteral("45")) {
-            auto* tipo = controle<ui::TRadioGroup>(QStringLiteral("ckb_Banrisul_tipo_chave_pix"));
-            // The %1 is left open so that one sentence serves both fields; each test below fills
-            // in the name of the field that is lacking.
-            const QString falta = QStringLiteral("Atenção: para Forma de Lançamento = ") + viaPix
-                                  + QStringLiteral(" é obrigatório o campo %1 prenchido! Por favor verifique");
-            // An index below zero means that no PIX type has been chosen. This is tested first,
-            // because the next check depends on the type.
-            if (tipo->ItemIndex() < 0)
-                naoDisponivel(falta.arg(QStringLiteral("\"Tipo PIX\"")));
-            // Types 0 to 3 need a key. Item 4 passes with the key empty.
-            if (tipo->ItemIndex() < 4 && S("CHAVE_PIX").trimmed().isEmpty())
-                naoDisponivel(falta.arg(QStringLiteral("\"CHAVE PIX\"")));
-        }
-    }
+    VerificaPixBanco41(*contexto_.Q_Titulo_Modalidade,
+                       controle<ui::TRadioGroup>(QStringLiteral("rgpBanrisulCamaraCompensacao")),
+                       controle<ui::TRadioGroup>(QStringLiteral("ckb_Banrisul_tipo_chave_pix")));
     TF_DetailGrid2::Grava();
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_GravaClick(QObject*)
 {
-    // In this mode the row is posted and applied directly, so neither the bank 41 checks in Grava
-    // nor the inherited saving takes part.
+    // In this mode the row is posted and applied directly, without Grava and the inherited saving.
+    // The PIX checks of an ordinary save are therefore made here.
     if (contexto_.utiliza_devolucao && contexto_.utiliza_devolucao()) {
+        // First, so that the checks judge the row with what was typed last.
         ExecutaOnExit();
+        // Both stay outside the try: a refusal comes before Post, with the row still being edited
+        // and the editor open.
+        DBM_chave_pixExit(this);
+        VerificaPixBanco41(*contexto_.Q_Titulo_Modalidade,
+                           controle<ui::TRadioGroup>(QStringLiteral("rgpBanrisulCamaraCompensacao")),
+                           controle<ui::TRadioGroup>(QStringLiteral("ckb_Banrisul_tipo_chave_pix")));
         try {
             MainTable->Post();
             MainTable->ApplyUpdates();
@@ -724,25 +761,22 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::rgpBanrisulCamaraCompensacaoClick(QObject*)
 {
     auto* banrisul = controle<ui::TRadioGroup>(QStringLiteral("rgpBanrisulCamaraCompensacao"));
-    const bool pix = banrisul->ItemIndex() == 2;
+    const bool pix = banrisul->ItemIndex() == kCamaraPixBanco41;
     // While the group is disabled, the PIX controls keep the state that other code gave them.
     if (banrisul->isEnabled()) {
         for (const char* nome : {"pnlBanrisulPix", "ckb_Banrisul_tipo_chave_pix"})
             habilitado(QLatin1String(nome), pix);
         DefineControleEditavel(controle(QStringLiteral("edt_Banrisul_chave_pix")), pix);
     }
-    const bool transferenciaPix = S("MODALIDADE_PAGAMENTO") == QStringLiteral("45");
+    const bool transferenciaPix = TransferenciaPixBanco41(*contexto_.Q_Titulo_Modalidade);
     // Outside modality 45 a click on any item clears the key and its type, so that a payment of
     // another kind does not carry PIX data.
     if (!transferenciaPix && editando())
         vazio({"CHAVE_PIX", "TIPO_CHAVE"});
     // Comes after the controls and fields have been brought up to date. The PIX item stays
-    // selected after the message, and Grava tests the same combination again when saving.
-    if (pix && !transferenciaPix) {
-        ui::MessageBox(QStringLiteral("Atenção: Somente é permitido PIX para Forma de Lançamento = \"Transferências via PIX\""),
-                       QStringLiteral(".:: Opção Não Disponível ::."), ui::mbOK, ui::mtInformation);
-        throw ui::Abort();
-    }
+    // selected after the message, and both ways of saving test the same combination again.
+    if (pix && !transferenciaPix)
+        RecusaCamaraPixBanco41();
 }
 
 // "Cadastrar Bancos": the bank register, modal; nothing here is refreshed afterwards, a new bank's
